Packages often hold several dictionaries that share a copyright line, catalog or language pair, yet dictconfig.ini must repeat these values in each dictionary's section, and a forgotten one never reaches the host's configuration. Let a package give catalog, from, to, desc_copyright and func_all once, in a section named [*], for dictionaries whose own section lacks the key. A key present in the dictionary's own section, even an empty one, must still win. id_net, desc_name and desc_intro must still come from the dictionary's own section only.

MergeDictConfig walks kCopiedKeys and reads each key from dictconfig.ini with GetPrivateProfileStringW, using entry.name as the section and L"" as the default. A key that the dictionary's section lacks therefore comes back as an empty string, and the check on value[0] skips the write. That is the right result when nobody has anything to say about the key. It also means that values common to a whole package have to be typed into every section, and one omission silently leaves that dictionary without the value.

I want one section of the description file to supply values for every dictionary in the package. Its name must never collide with a dictionary's name, because entry.name is itself used as a section name. A word such as "common" could be a real dictionary. An asterisk cannot appear in a Windows file name, and each entry ends up as a file named after it, so [*] is safe. A [*] section has no effect on the merge today, so existing description files give the same results unless they already happen to contain one.

Not every key should be shareable. id_net, desc_name and desc_intro look specific to a single dictionary, and handing one value to all of them would probably make entries indistinguishable in the host. A flag beside each key in the table records this, so the decision sits where the key is listed and the order of writing stays the same. The other five keys, catalog, from, to, desc_copyright and func_all, may come from [*]. func_all is the least obvious of these, but nothing in its name ties it to one dictionary, and the package author still decides whether to put it there.

For the fallback itself, I could read the dictionary's section first and consult [*] whenever the result is empty. That would blur two cases: a key that is missing and a key that is present with nothing after the equals sign. GetPrivateProfileStringW returns its default only when the key is not found, so passing the shared value as that default keeps the two apart. An author can then write an empty desc_copyright in one section to opt that dictionary out, and the host's own value stays as it is, exactly as an empty value does now.

Take a file where [*] holds catalog=general and [oxford] holds only desc_name=Oxford. For oxford, the present code reads catalog as an empty string and writes nothing for it. With the fallback, the shared buffer holds "general", the read of [oxford] returns that default, and catalog=general goes into the host's section. If [oxford] also contains catalog=english, both versions write "english". If [*] contains desc_name=Anything and [oxford] has no desc_name, both versions write no desc_name, because that key is not marked as shared.

A dictionary with no section of its own in dictconfig.ini now receives the shared values as well, which follows from treating every key there as missing. The shared value is read into a buffer of kPathUnits units, so it is cut to the same length as a dictionary's own value. The system also strips trailing blanks from a default string, which only matters for a quoted shared value that ends in spaces. Once the copy has begun, the return value still depends only on the commit and on whether dictconfig.ini is found, and the install pass ignores it anyway.

Tests should pin down four cases: a shared key missing from the dictionary's section is taken from [*], a value in the dictionary's section wins over the shared one, an empty key in that section leaves the host's value untouched, and desc_name in [*] is ignored. A description file without [*] should keep producing what it does today. The extra cost is at most five more profile reads per entry, which is negligible beside copying a dictionary.

@@ -1,6 +1,7 @@
 // A dictionary's description and picture, carried beside the package
 // archives, merged into the host's configuration once the dictionary is
-// installed.
+// installed. Values that several dictionaries of a package have in common
+// may stand once in the description file, in its section [*].
 #include "engine/config_copy.h"
 #include "engine/file_replacement.h"
 #include "engine/host_installation.h"
@@ -12,13 +13,37 @@
 namespace lexsetup {
 namespace {
 
+// The section of dictconfig.ini that speaks for every dictionary. No
+// dictionary has this name: a file name cannot hold an asterisk.
+const wchar_t kSharedSection[] = L"*";
+
+struct CopiedKey {
+    const wchar_t* name;
+    bool shared;  // may come from kSharedSection; the others belong to one dictionary
+};
+
 // The description keys copied from dictconfig.ini, in the order written.
-const wchar_t* const kCopiedKeys[] = {L"id_net",   L"desc_name",  L"catalog",        L"from",
-                                      L"to",       L"desc_intro", L"desc_copyright", L"func_all"};
+const CopiedKey kCopiedKeys[] = {
+    {L"id_net", false}, {L"desc_name", false},  {L"catalog", true},        {L"from", true},
+    {L"to", true},      {L"desc_intro", false}, {L"desc_copyright", true}, {L"func_all", true},
+};
 
 bool FileExists(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the key from the dictionary's own section of the description file. A
+// shared key missing there is taken from kSharedSection; one that is there
+// but empty stays empty.
+void ReadDescription(const std::u16string& description, const std::u16string& name, const CopiedKey& key,
+                     wchar_t (&value)[kPathUnits]) {
+    // Longer values arrive cut to the buffer, as the host expects them.
+    wchar_t fallback[kPathUnits] = {};
+    if (key.shared) {
+        GetPrivateProfileStringW(kSharedSection, key.name, L"", fallback, kPathUnits, Wide(description));
+    }
+    GetPrivateProfileStringW(Wide(name), key.name, fallback, value, kPathUnits, Wide(description));
 }
 
 }  // namespace
@@ -38,12 +63,11 @@
     const bool described = ProgramDir(dir) && FileExists(dir + u"dictconfig.ini");
     if (described) {
         const std::u16string description = dir + u"dictconfig.ini";
-        for (const wchar_t* key : kCopiedKeys) {
-            // Longer values arrive cut to the buffer, as the host expects them.
+        for (const CopiedKey& key : kCopiedKeys) {
             wchar_t value[kPathUnits] = {};
-            GetPrivateProfileStringW(Wide(entry.name), key, L"", value, kPathUnits, Wide(description));
+            ReadDescription(description, entry.name, key, value);
             // An empty value leaves the host's own as it is.
-            if (value[0] != L'\0') config.Write(entry.name, key, value);
+            if (value[0] != L'\0') config.Write(entry.name, key.name, value);
         }
     }
     return config.Commit() && described;
